The out-of-memory test for RegExp objects and the pattern methods fails one allocation per run, and the pool recovers immediately afterwards. Real exhaustion usually lasts: cleanup and error handling then find no memory either, and a script that needs memory there could crash, leak or report the wrong status without this test noticing.

Please also run the same cases with memory that runs out at each allocation in turn and stays out until the run ends. The expectations are the same: the right value or a clean "out of memory", with every byte returned. The existing single-failure check must stay as strict as it is.

The present loop creates a fresh space, calls Pool_FailNth(n), runs the script and turns the switch off. Pool_FailNth makes the nth allocation fail once, so every later request in the same run is served normally. The else branch confirms this by requiring failed to be exactly 1 when a run ends in JSRESULT_NOMEMORY. The test therefore covers one missing block in an otherwise healthy pool, at every position in the script.

What it cannot reach is code that allocates after the first failure. If unwinding a failed match, building an error or finishing the run asks for another block, that request succeeds today. A path that ignores a null result in such a place passes the test, although it would misbehave on a machine that is really out of memory. The header comment promises that there is never a wrong value and never a crash, and a single failure is the mildest form of that promise.

The pool already offers the other form. Pool_FailAfter(n) lets the next n allocations succeed and fails every one after them until the switch is turned off. I want the nth allocation to be the first that fails in both modes, so that "allocation n" in the failure messages means the same thing in each. That means passing n - 1. For n equal to 1 the argument is 0, and by the header's wording every allocation of the run then fails. Only Pool_FailNth documents 0 as turning the switch off, so I rely on that wording here.

I could write a second test with its own copy of the loop, but the two copies would differ only in the switch call and in the check on failed. Everything else, including the MemUse comparison after DeleteJSProgramSpace, has to stay identical for the two modes to make the same promise. I prefer to move the loop body into a member function of RxMemoryTest, FailInTurn, which takes the kind of shortage as a small enum. Two short TEST_P bodies then call it. The existing test keeps its name, so any filter that selects it still works.

Another option is to add the mode to Case and double the table. That would mix the way memory fails into data that describes scripts and their values, and each new script would need two rows. With two tests on one fixture, the Patterns instantiation applies every row to both of them, and a failing test name says directly which kind of shortage broke.

Only the check on the failure count has to depend on the mode. Under a lasting shortage the first failure may be followed by further refused requests, so failed can be more than 1, and demanding exactly 1 would reject correct behaviour. The right lower bound is 1, because a run that reports JSRESULT_NOMEMORY without any refused allocation would be wrong. For the single failure I keep the exact comparison, so that check loses nothing. The status check and the memory comparison apply to both modes unchanged.

Take a script that makes five allocations when nothing fails. With n equal to 3, the present code refuses the third request and serves any that follow, so failed is 1. In the lasting mode Pool_FailAfter(2) serves two requests and refuses the third and every later one, so failed is 1 if the interpreter stops asking and larger if it asks again. With n equal to 6, Pool_FailAfter(5) refuses nothing, failed is 0, and finished becomes true just as it does today. Both modes therefore end at the same n for the same script.

The switch is turned off before the space is deleted, so deletion itself runs with memory available in both modes. I leave that order alone, because the subject is the script's run. ASSERT_EQ inside a void member function returns only from that function, but FailInTurn is the last statement of each test, so a fatal failure still ends the test. The opening comment of the file has to mention both ways of failing, otherwise it describes only half of what is checked.

@@ -1,5 +1,6 @@
 // Out of memory in RegExp objects and the pattern methods: each allocation
-// a script makes is failed in turn. Every run either gives the right value
+// a script makes is failed in turn, in one test alone and in another with
+// every allocation after it. Every run either gives the right value
 // or fails with "out of memory" (never a wrong value, never a crash), and
 // every byte comes back.
 #include "platform/pool.h"
@@ -14,9 +15,18 @@
     int32_t compat;
 };
 
-class RxMemoryTest : public RxoTest, public ::testing::WithParamInterface<Case> {};
+class RxMemoryTest : public RxoTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What the pool refuses in a run: the nth allocation only, or the nth
+    // and all that follow until the run is over.
+    enum class Shortage { Once, Lasting };
 
-TEST_P(RxMemoryTest, EveryAllocationFailureIsCleanOutOfMemory) {
+    // Runs the case in a new space for n = 1, 2, ... with the shortage
+    // beginning at the nth allocation, until a run ends without meeting it.
+    void FailInTurn(Shortage shortage);
+};
+
+void RxMemoryTest::FailInTurn(Shortage shortage) {
     const Case &c = GetParam();
     ASSERT_EQ(Eval(c.text, c.compat), c.value) << Debug();
     const int32_t before = GetJSMemUse();
@@ -24,7 +34,11 @@
     for (uint64_t n = 1; n < 100000 && !finished; ++n) {
         JSProgramSpace *s = CreateJSProgramSpace(nullptr, nullptr, 0);
         ASSERT_NE(s, nullptr);
-        quillon::Pool_FailNth(n);
+        if (shortage == Shortage::Once) {
+            quillon::Pool_FailNth(n);
+        } else {
+            quillon::Pool_FailAfter(n - 1);  // the nth is the first to fail
+        }
         uint32_t status = RunJavaScript(s, c.text, JSRUN_RESULT, 0, 0, c.compat);
         uint64_t failed = quillon::Pool_FailedCount();
         quillon::Pool_FailOff();
@@ -33,13 +47,26 @@
             finished = failed == 0;
         } else {
             EXPECT_EQ(status, static_cast<uint32_t>(JSRESULT_NOMEMORY)) << "allocation " << n << "\n" << Debug();
-            EXPECT_EQ(failed, 1u) << "allocation " << n;
+            if (shortage == Shortage::Once) {
+                EXPECT_EQ(failed, 1u) << "allocation " << n;
+            } else {
+                // Unwinding may ask for memory again, and is refused again.
+                EXPECT_GE(failed, 1u) << "allocation " << n;
+            }
         }
         DeleteJSProgramSpace(s);
         ASSERT_EQ(GetJSMemUse(), before) << "after failing allocation " << n;
         if (HasFailure()) break;
     }
     EXPECT_TRUE(finished);
+}
+
+TEST_P(RxMemoryTest, EveryAllocationFailureIsCleanOutOfMemory) {
+    FailInTurn(Shortage::Once);
+}
+
+TEST_P(RxMemoryTest, LastingShortageIsCleanOutOfMemory) {
+    FailInTurn(Shortage::Lasting);
 }
 
 const Case kCases[] = {
